The tests for the Edit Stave, Stave Titles, Edit Track and Select Track dialogs only ever follow a user who presses OK. A control that wrote straight into the record while the user was still typing would go unnoticed, although Cancel must then give the caller back the record it filled. We want these dialogs tested when the user changes something and cancels: no question asked, the record as it was, and the old values shown on reopening. For the three dialogs with a title, the same should hold when Cancel follows an OK refused for a title already taken.

The opening comment of this test file states what the dialogs promise: each shows the record its editor fills, reads the changes back, and is kept open by a record its editor refuses. All three promises concern opening and OK. Cancel is missing, and it is the path on which a dialog over a live record can do quiet damage.

TransferDialog documents the rule: the controls are read back only when the user confirms, and Cancel leaves the record as it was given. The dialogs hold their argument records by reference, so nothing in the types stops a slot from assigning to the record as soon as a control changes. If somebody did that, the OK checks would still pass, because the record would end up with the right values anyway. Only a check made after Cancel tells the two behaviours apart.

The natural place for most of the new checks is directly after each SavePicture call. At that point the dialog has just been filled from its record and nothing has been typed yet. I can disturb the controls, cancel, look at the record, call SetupWindow again and let the rest of the test carry on from the state it had before. The checks that follow then also confirm that a cancelled dialog can be used again.

The cancelling itself goes into a small fixture helper, CancelDialog. It calls reject, which QDialog provides as a public slot, and it compares the number of prompts before and after. I prefer reject to Execute, because Execute runs modally and would need something to drive the event loop. I also prefer it to searching for the Cancel button: that button probably ends in reject too, but how the button box is built is not this test's business.

The prompt count matters because I deliberately leave values in the fields that OK would refuse. In Edit Stave the title becomes "lower", which clashes with the other stave, and the space above becomes "abc". A user who gives up must not be told off for values that are being thrown away, so the number of prompts has to stay the same across the cancel.

Edit Stave serves as the first worked example. The record says "Upper" with the clef shown by radios[0], and the select-notes box is partly checked. The test types "lower", picks radios[3], checks the box fully and puts "abc" in spaceAbove. After Cancel the four matching fields of args.values must equal the copy taken beforehand, and after SetupWindow the title must read "Upper" again with radios[0] checked. Today the test goes straight from the picture to the Titles button, so none of this is looked at.

For the space above I keep the text that the field showed first and compare with that after reopening. That avoids writing a default number into the test that belongs to the stave. The same approach works for the count in Stave Titles and for the velocity in Edit Track.

Stave Titles has one more thing to protect, which is the font. The dialog keeps its own LogFont, and the record is meant to take it only on OK. I cannot drive the font chooser from here, so I only check that Arial is still in the record after Cancel and that ChosenFont reports Arial after reopening. For the repeat checkbox I compare the control before and after reopening. If the record had changed, the reopened box would show it.

Edit Track has the linked pair of instrument and patch number, which makes it the dialog where an early write is most tempting. As the second example, the dialog shows patch "2" with "Bright Acoustic". Choosing index 2 makes the patch field read "3", and the test adds the title "organ", channel "17" and velocity "1OO". After Cancel, args.patch, args.channel and args.velocity must equal the copy. After SetupWindow the patch field must read "2" and the instrument "Bright Acoustic" again.

Select Track is the simplest case. ComboBoxData has an equality operator, so I compare the whole list record with a copy, which covers the selected index and the selected text together. After reopening, the box must show "Piano" even though "Organ" was picked before the cancel.

One sequence needs a test of its own: OK is refused first, and then the user gives up. For the title this is well defined, because TryOk documents that the close check runs before any control is read back, and the title is judged in that close check. So I add a table with the three dialogs that have a title. Each row gives a taken title, the exact refusal and one number field whose record value can be watched through a pointer.

In that table the number typed is the record's value plus one. A fixed number might happen to equal the default and make the check empty, while plus one always differs and is still a whole number, so the only thing OK can object to is the title. The expected texts repeat the title as typed, for example "stave LOWER already exists" for Stave Titles and "track organ already exists" for Edit Track.

I leave out a Cancel after a refusal by the record check. TransferDialog reads the controls back before that check runs, so the record may already hold the refused values by then, and callers apply it only on OK. Demanding the original values there would ask for more than the dialog promises. This is also why the Cancel steps inside the existing tests come before the first TryOk.

Beyond that, only the opening comment has to change, so that it names the fourth promise. No header needs to be added, since QDialog arrives through the dialog headers and the helper uses auto for the prompt count. What these tests should pin down is narrow: Cancel is silent, the record keeps its values, and the next opening shows those values rather than what was abandoned.

@@ -1,6 +1,7 @@
 // The Edit Stave, Stave Titles and Edit Track dialogs as the user sees them:
-// each shows the record its editor fills, reads the user's changes back and
-// is kept open by a record its editor refuses.
+// each shows the record its editor fills, reads the user's changes back, is
+// kept open by a record its editor refuses and leaves the record alone when
+// the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,15 @@
 
 class StaveDialogsTest : public test::ScoreDialogsFixture {
 protected:
+    // Gives the dialog up as Cancel does. Whatever the fields hold by then, the user is asked and
+    // told nothing.
+    void CancelDialog(TransferDialog& dialog)
+    {
+        const auto promptsBefore = ui.Prompts().size();
+        dialog.reject();
+        EXPECT_EQ(ui.Prompts().size(), promptsBefore);
+    }
+
     // grab renders the widget without needing it on screen; a failed save is recorded but lets the
     // test go on.
     void SavePicture(QWidget& dialog, const std::string& name)
@@ -81,6 +91,27 @@
     // the end.
     EXPECT_EQ(selectNotes->checkState(), Qt::PartiallyChecked);
     SavePicture(dialog, "dialog_editstave");
+
+    // Cancelled, the dialog leaves the record as it was given and shows it again when reopened.
+    // OK would refuse both the title and the space; Cancel judges neither.
+    const auto given = args.values;
+    auto* spaceAbove = dialog.findChild<QLineEdit*>("spaceAbove");
+    ASSERT_NE(spaceAbove, nullptr);
+    const QString shownSpace = spaceAbove->text();
+    title->setText("lower");
+    radios[3]->setChecked(true);
+    selectNotes->setCheckState(Qt::Checked);
+    spaceAbove->setText("abc");
+    CancelDialog(dialog);
+    EXPECT_EQ(args.values.staveTitle, given.staveTitle);
+    EXPECT_EQ(args.values.clefTypeIndex, given.clefTypeIndex);
+    EXPECT_EQ(args.values.selectNotes, given.selectNotes);
+    EXPECT_EQ(args.values.spaceAbove, given.spaceAbove);
+    dialog.SetupWindow();
+    EXPECT_EQ(title->text(), "Upper");
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(selectNotes->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(spaceAbove->text(), shownSpace);
 
     // Titles cancelled or leaving the name: the typed title is not lost.
     title->setText("Typed");
@@ -125,6 +156,30 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("title")->text(), "Lower");
     SavePicture(dialog, "dialog_stavetitles");
 
+    // Cancelled, the dialog leaves the record, its font included, as it was given.
+    const StaveTitleArgs given = args;
+    auto* title = dialog.findChild<QLineEdit*>("title");
+    auto* count = dialog.findChild<QLineEdit*>("count");
+    auto* repeat = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    const QString shownCount = count->text();
+    const bool shownRepeat = repeat->isChecked();
+    radios[0]->setChecked(true);
+    title->setText("UPPER");
+    count->setText("+");
+    repeat->setChecked(!shownRepeat);
+    CancelDialog(dialog);
+    EXPECT_EQ(args.position, given.position);
+    EXPECT_EQ(args.charsAfterFirstPage, given.charsAfterFirstPage);
+    EXPECT_EQ(args.font.FaceName(), "Arial");
+    dialog.SetupWindow();
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(title->text(), "Lower");
+    EXPECT_EQ(count->text(), shownCount);
+    EXPECT_EQ(repeat->isChecked(), shownRepeat);
+    EXPECT_EQ(dialog.ChosenFont().FaceName(), "Arial");
+
     radios[1]->setChecked(true);
     dialog.findChild<QLineEdit*>("count")->setText("12");
     // Titles are compared without regard to case, so UPPER clashes with the other stave. The
@@ -170,6 +225,30 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("channel")->text(), "1");
     EXPECT_EQ(dialog.findChild<QLabel*>("notes")->text(), "2");
     SavePicture(dialog, "dialog_edittrack");
+
+    // Cancelled, the dialog leaves the record as it was given, although the patch had followed the
+    // instrument on screen; reopened, it shows the two as they belong together in the record.
+    const EditTrackArgs given = args;
+    auto* channel = dialog.findChild<QLineEdit*>("channel");
+    auto* velocity = dialog.findChild<QLineEdit*>("velocity");
+    ASSERT_NE(velocity, nullptr);
+    const QString shownVelocity = velocity->text();
+    instrument->setCurrentIndex(2);
+    dialog.InstrumentChosen(2);
+    EXPECT_EQ(patch->text(), "3");
+    dialog.findChild<QLineEdit*>("title")->setText("organ");
+    channel->setText("17");
+    velocity->setText("1OO");
+    CancelDialog(dialog);
+    EXPECT_EQ(args.patch, given.patch);
+    EXPECT_EQ(args.channel, given.channel);
+    EXPECT_EQ(args.velocity, given.velocity);
+    dialog.SetupWindow();
+    EXPECT_EQ(patch->text(), "2");
+    EXPECT_EQ(instrument->currentText(), "Bright Acoustic");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("title")->text(), "Piano");
+    EXPECT_EQ(channel->text(), "1");
+    EXPECT_EQ(velocity->text(), shownVelocity);
 
     // Called directly, as if the first entry had been picked. Index 0 becomes patch 1; going the
     // other way, patch 3 becomes index 2.
@@ -269,6 +348,56 @@
     }
 }
 
+// The title is judged before any control is read back, so a user who gives up
+// after such a refusal still leaves the record as it was.
+TEST_F(StaveDialogsTest, CancelAfterATakenTitleLeavesTheRecordAsItWasGiven)
+{
+    const auto staveRefusal = [&](const std::string& title) { return StaveTitleRefusal(*song, *upper, title); };
+    EditStaveArgs stave{FillEditStaveArgs(upper, *song, *context.DialogMemory().GetAddStaveArgs()),
+                        [] { return std::optional<std::string>{}; }, staveRefusal};
+    AddStaveDlg editStave(nullptr, stave, ui);
+    StaveTitleArgs titles = FillStaveTitleArgs(*upper, context);
+    titles.titleRefusal = staveRefusal;
+    StaveTitleDlg staveTitles(nullptr, titles, ui);
+    EditTrackArgs track = FillEditTrackArgs(piano, *song, context);
+    track.titleRefusal = [&](const std::string& title) { return TrackTitleRefusal(*song, *piano, title); };
+    EditTrackDlg editTrack(nullptr, track, ui);
+
+    struct Case {
+        TransferDialog* dialog;
+        const char* takenTitle;
+        const char* message;
+        const char* field;
+        const int* value;
+    };
+    const std::vector<Case> cases{
+        {&editStave, "lower", "stave lower already exists", "spaceAbove", &stave.values.spaceAbove},
+        {&staveTitles, "LOWER", "stave LOWER already exists", "count", &titles.charsAfterFirstPage},
+        {&editTrack, "organ", "track organ already exists", "velocity", &track.velocity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        c.dialog->SetupWindow();
+        auto* title = c.dialog->findChild<QLineEdit*>("title");
+        auto* field = c.dialog->findChild<QLineEdit*>(c.field);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(field, nullptr);
+        const int before = *c.value;
+        const QString shownTitle = title->text();
+        const QString shownNumber = field->text();
+        // One more than the record holds: a good number that always differs from it.
+        field->setText(QString::number(before + 1));
+        title->setText(c.takenTitle);
+        ASSERT_FALSE(c.dialog->TryOk());
+        EXPECT_EQ(ui.Prompts().back().text, c.message);
+        CancelDialog(*c.dialog);
+        EXPECT_EQ(*c.value, before);
+        c.dialog->SetupWindow();
+        EXPECT_EQ(title->text(), shownTitle);
+        EXPECT_EQ(field->text(), shownNumber);
+    }
+}
+
 TEST_F(StaveDialogsTest, SelectTrackShowsTheSongsTracksAndReadsTheChoiceBack)
 {
     ChooseTrackArgs args = FillChooseTrackArgs(*song);
@@ -279,6 +408,14 @@
     ASSERT_EQ(tracks->count(), 2);
     EXPECT_EQ(tracks->currentText(), "Piano");
     SavePicture(dialog, "dialog_selecttrack");
+
+    // Cancelled, the dialog forgets the track picked in the box.
+    const auto given = args.tracks;
+    tracks->setCurrentIndex(1);
+    CancelDialog(dialog);
+    EXPECT_EQ(args.tracks, given);
+    dialog.SetupWindow();
+    EXPECT_EQ(tracks->currentText(), "Piano");
 
     // The choice is read from the box when OK is tried, so setting the index is enough and no
     // activated signal is needed.
